In the molecular diversity section, RFLP runs do not always use the deletion weight as it was set. A negative weight is refused, and a fractional one is truncated, so 0.7 silently turns indels off. The result document mentions neither case, and the genetic structure matrix may still count the indels for the same setting.

When the weight used differs from the setting, the section should state both values, the reason and whether indels count. It should also say when the genetic structure matrix treats them differently. The log should mention a weight truncated to 0. Whole weights of 0 or more must leave the section unchanged.

The molecular diversity block does not take `DeletionWeight` as it stands. It passes the setting through `truncated_deletion_weight`, which returns 0 for a negative weight and otherwise applies `std::trunc`. The comment there already spells out the consequence: 1.9 becomes 1 and 0.7 becomes 0, and a weight of 0 turns indels off. That is a real change to the analysis, because the mean number of pairwise differences is built from these distances.

A user has little chance of learning this. The negative case writes one line into the log, and the fractional case writes nothing at all. The result document gives the distance method and then moves on to the matrix and the averages. Someone who sets 0.7 and reads the section has no sign that the indels were left out of the differences.

The genetic structure block makes this more confusing. It assigns `s.DeletionWeight` to `deletionWeight` directly, without truncation, and its comment says that a weight of 0.5 counts indels here and not there. One setting can therefore produce two treatments of indels in the same run. That may well be deliberate, so I leave both computations alone and make the difference readable where the user looks.

I considered making the two blocks agree, either by truncating in both or in neither. That would change the distances of existing projects, and the comments describe the present handling as intended. Reporting solves the actual problem, which is that the user is not told, and it does so without altering any numeric result. For the same reason I do not turn a fractional weight into an error.

The report belongs in the result document, directly after the distance method, because both describe how the distances are made. It appears only when `deletionWeight` differs from `s.DeletionWeight` at that point. With a setting of 0 or 1, truncation returns the same value, the comparison is false and the section reads exactly as it does today. I prefer this to an unconditional line, which would change the text of every ordinary run for no new information.

The text has to agree with the arithmetic. At present `pair_distance` and `segregating_sites` each spell out `deletionWeight > 0.0` for themselves, and the report would be a third copy of the rule. I put the rule into one small function, `weight_counts_indels`, and let the distances, the segregating sites and the report all use it. The comparison stays strictly greater than 0, so neither existing caller gets a different answer.

For a setting of 0.7 the block uses 0. Take the texts `10` and `1-`, with both sites usable. The molecular diversity matrix finds 0 differences between them, while the genetic structure matrix finds 1, because 0.7 is above 0 there. Today the section shows only the distance method. With the change it also gives the setting, the weight used as 0 with the reason that it is truncated toward zero, and the statement that indels are not counted. If the run asks for the genetic structure matrix as well, a further line says that indels are counted as differences there.

For a setting of 1.9 the weight used is 1. Indels count in both blocks, since only the sign matters, so the section gives the two values, the reason and the word that indels are counted as differences. The extra line about the genetic structure does not appear, as there is no disagreement to report. For a setting of -2 the weight used is 0 and the reason is that a negative weight is refused. The genetic structure block would take -2 unchanged, but -2 is not above 0 either, so again no extra line is written.

The extra line needs care about when it is true. The distance matrix block returns early when `ComputeConventionalFST` is not 0, because it then makes the 0/1 matrix, for which the deletion weight is probably irrelevant. I therefore require the distance matrix bit of `TaskNumber`, a zero `ComputeConventionalFST`, and a different answer from the indel rule for the setting and for the weight used. As truncation can only lose a positive sign, in practice this happens for weights strictly between 0 and 1.

The log should also stop being silent about the case that matters most. `truncated_deletion_weight` already logs a refusal, so I add a matching message when a weight that counts indels is truncated to one that does not. A run without a result document then still leaves a trace. A weight such as 1.9 gets no log message, because its truncation changes no treatment of indels and the section already gives both values when a document is open.

Layout is the remaining detail. The distance method line is written without a line end, and whatever follows starts from there. Each new line therefore begins with `\n` and the last one ends without a line end, which leaves the stream in the same position as before for the matrix print or the averages. The labels are padded to one common width, so that the colons line up when several of these lines appear.

Tests should run the sequence with a result document and check the text after the distance method. A weight of 1 and a weight of 0 must add nothing. A weight of 0.7 with the molecular diversity task alone must show the truncation and that indels are not counted, and adding the distance matrix task must bring the extra line, unless conventional F-statistics are requested. A weight of 1.9 and a negative weight should each show their reason without that extra line. It is also worth checking that the distances for these weights stay as they are now, since this change is meant only to report them.

@@ -5,7 +5,9 @@
  * builds a reference text, compares the entries with it and leaves the usable sites and their
  * number in the object. Distances between pairs rest on these results, so evaluate_polymorphism
  * must come before compute_distance_matrix. The matrix then feeds the diversity indices, while
- * distanceMethod and deletionWeight are shared state that a block sets before computing it.
+ * distanceMethod and deletionWeight are shared state that a block sets before computing it. When
+ * the molecular diversity block cannot use the deletion weight as it was set, its section of the
+ * result document says which weight was used instead and whether indels count.
  */
 #include "datatypes/popul_rflp.h"
 
@@ -72,6 +74,14 @@
     return entries;
 }
 
+// Whether indels are differences under a deletion weight. Only the sign matters: above 0 they
+// count, and the size of the weight does not scale them. The distances, the segregating sites and
+// the result document all ask here, so that what is written agrees with what is computed.
+bool weight_counts_indels(double weight)
+{
+    return weight > 0.0;
+}
+
 // The deletion weight of the molecular diversity block: the setting
 // truncated toward zero. A negative weight is refused (indels then do not
 // count, as with any weight of 0 or less) rather than read as a huge
@@ -84,7 +94,32 @@
     }
     // A weight of 1.9 becomes 1, and 0.7 becomes 0, which turns indels off because pair_distance
     // counts them only for a weight above 0.
-    return std::trunc(weight);
+    double const whole = std::trunc(weight);
+    if (weight_counts_indels(weight) && !weight_counts_indels(whole))
+        log_line("\t\tA deletion weight below 1 is truncated to 0: indels are not counted\n");
+    return whole;
+}
+
+// Why truncated_deletion_weight gave another weight than the setting, for the result document.
+char const* weight_change_reason(double setting)
+{
+    return setting < 0.0 ? "a negative weight is refused" : "truncated toward zero";
+}
+
+// How the distances made with a deletion weight treat indels, for the result document.
+char const* indel_treatment(double weight)
+{
+    return weight_counts_indels(weight) ? "counted as differences" : "not counted";
+}
+
+// True when the run also asks for the distance matrix of the genetic structure and that matrix,
+// made with the setting as it stands, treats indels otherwise than the weight used for the
+// molecular diversity. The 0/1 matrix of conventional F-statistics is left out.
+bool structure_matrix_disagrees(settings const& s, double used)
+{
+    std::int64_t const tasks = s.TaskNumber;
+    if (!(tasks & distance_matrix_task) || s.ComputeConventionalFST != 0) return false;
+    return weight_counts_indels(s.DeletionWeight) != weight_counts_indels(used);
 }
 
 }  // namespace
@@ -234,10 +269,8 @@
     // ERROR 136.
     if (numUsableLoci == 0) return 0;
     std::span<int const> const usable(usableLocus.get(), usableLocus ? static_cast<std::size_t>(scannedLoci) : 0);
-    // Only the sign of the deletion weight matters here: above 0 indels count, and its size does
-    // not scale them.
-    datatypes::RflpPairCount const c =
-        datatypes::compare_rflp_pair(a ? a : "", b ? b : "", usable, profile.MissingData, deletionWeight > 0.0);
+    datatypes::RflpPairCount const c = datatypes::compare_rflp_pair(
+        a ? a : "", b ? b : "", usable, profile.MissingData, weight_counts_indels(deletionWeight));
     pairDifferences = c.differences;
     pairSites = c.sites;
     // No site was compared, so p would divide by zero. A count is still given as found, a
@@ -269,7 +302,8 @@
     // The same usable sites and the same indel rule as in pair_distance, so that the count agrees
     // with the distances. Before a scan the span is empty.
     std::span<int const> const usable(usableLocus.get(), usableLocus ? static_cast<std::size_t>(scannedLoci) : 0);
-    return datatypes::rflp_segregating_sites(entries_of(*this), usable, profile.MissingData, deletionWeight > 0.0);
+    return datatypes::rflp_segregating_sites(entries_of(*this), usable, profile.MissingData,
+                                             weight_counts_indels(deletionWeight));
 }
 
 // Fills the matrix with distances below the diagonal, their standard deviations above it and 0 on
@@ -433,6 +467,16 @@
             << "\nNumber of usable nucleotide sites            : " << numUsableLoci << "\n" << "\n";
         out << "\nDistance method : "
             << (distanceMethod == proportion_method ? "Proportion of difference" : "Pairwise difference");
+        // Written only when the setting was not used as given; a whole weight of 0 or more adds
+        // nothing. Like the line above, the last line is left without its end.
+        if (deletionWeight != s.DeletionWeight) {
+            out << "\nDeletion weight in the settings              : " << Plain{s.DeletionWeight}
+                << "\nDeletion weight used                         : " << Plain{deletionWeight} << " ("
+                << weight_change_reason(s.DeletionWeight) << ")"
+                << "\nIndels in these distances                    : " << indel_treatment(deletionWeight);
+            if (structure_matrix_disagrees(s, deletionWeight))
+                out << "\nIndels in the genetic structure distances    : " << indel_treatment(s.DeletionWeight);
+        }
     }
     if (matrix && (s.PrintHaplDistMat || s.PrintMinSpannNetworkPop)) print_out_dist_mat(result, s);
     if (result) {
@@ -493,7 +537,8 @@
     // passes 1, so that proportions are stored as differences per sequence.
     distanceMethod = distance_methods::used(RFLP, distance_methods::Use::genetic_structure, s.DistanceMethodAMOVA);
     // Taken without truncation, unlike in the molecular diversity block: a weight of 0.5 counts
-    // indels here and not there.
+    // indels here and not there. The section of that block points out the difference, by
+    // structure_matrix_disagrees, which must follow any change to the weight taken here.
     deletionWeight = s.DeletionWeight;
     // A matrix left partly filled by a refusal or a stop is not left for
     // the genetic-structure pass, which takes whatever matrix it finds.
